In the log reload benchmark, some failed steps go unnoticed or unexplained. A line that never reaches the log still leaves a timing that looks valid, and a failure to prepare the log gives no reason or ends the program abruptly. Failed appends should mark the run as failed, and setup failures should say what went wrong.

Each iteration is meant to put one more line into the log and then time a reload. In the branch for the program's own line, the result of `setup->log->append` is discarded, although `EventLog::append` never throws for a refused write and only returns false. The branch for another program has a quieter form of the same problem. `QFile` buffers a short write, so `other.write` can return a non-negative count while the real write fails later, when `other` is destroyed and nobody can see it. In both cases the reload that follows probably finds an unchanged file and succeeds, so the benchmark reports the time of a reload with nothing new to read.

I check both at the point where they happen. The own line uses the returned bool, and the other program's line also needs a successful `flush()` inside the existing condition. Checking the file size after each append would catch both as well, but it would add another system call to the timed loop. The `flush()` adds no extra write, because closing the file would do that work anyway within the same iteration. `SkipWithError` followed by `break` is already how this loop reports a failed append, so I keep that form.

The setup in `main` has related gaps. The "cannot write" message names the path but not the cause, which `file.errorString()` can supply. The first `state.reader->reload()` ignores its result, and it throws `OsError` when the file exists but cannot be read. Nothing in `main` around that call catches the exception, so the program would terminate instead of returning 1, and the temporary folder might be left behind with its 50 MB log. I catch only `OsError`, because that is the failure the reader documents, and I treat an empty result as a failure too, since the file has just been written.

Take a disk that fills up during the own-line run. Today `append` returns false and the loop carries on to `close()`; with the check, the run is marked with "cannot append the program's own line" and stops. If the log cannot be read at setup, the program terminates today, whereas it will print "cannot read", the path and the text of the error, then return 1. Successful runs keep their results apart from normal timing noise. A manual check should cover a full or read-only temporary folder, as well as an ordinary run in which all four benchmarks still complete.

@@ -38,12 +38,13 @@
     for (auto _ : state) {
         if (kind == Reload::AfterAnotherProgram) {
             QFile other(setup->path);
-            if (!other.open(QIODevice::Append) || other.write("别的程序写的一行\r\n") < 0) {
+            if (!other.open(QIODevice::Append) || other.write("别的程序写的一行\r\n") < 0 || !other.flush()) {
                 state.SkipWithError("cannot append as another program");
                 break;
             }
-        } else {
-            setup->log->append(QStringLiteral(" 刷新进程..."));
+        } else if (!setup->log->append(QStringLiteral(" 刷新进程..."))) {
+            state.SkipWithError("cannot append the program's own line");
+            break;
         }
         setup->log->close();
         if (kind == Reload::WholeFile || kind == Reload::ShownPart)
@@ -95,13 +96,22 @@
         QFile file(state.path);
         const QByteArray bytes = realisticLogBytes(logBytes);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "log_reload_bench: cannot write %s\n", qPrintable(state.path));
+            std::fprintf(stderr, "log_reload_bench: cannot write %s: %s\n", qPrintable(state.path),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
     state.log = std::make_unique<EventLog>(platform::systemOs(), state.path);
     state.reader = std::make_unique<LogReader>(platform::systemOs(), state.path);
-    state.reader->reload();
+    try {
+        if (!state.reader->reload()) {
+            std::fprintf(stderr, "log_reload_bench: %s is gone\n", qPrintable(state.path));
+            return 1;
+        }
+    } catch (const OsError& error) {
+        std::fprintf(stderr, "log_reload_bench: cannot read %s: %s\n", qPrintable(state.path), error.what());
+        return 1;
+    }
     setup = &state;
 
     benchmark::RunSpecifiedBenchmarks();
